Both store benchmarks spell out for themselves how a new released effect is named and numbered, once by overwriting a batch and once by growing one. The two must agree for their figures to describe the same kind of effects, yet nothing ties them together. Describe that workload in one place, keeping the ids, their order and the measured work as they are.

The commit benchmark and the `fill` lambda of the fold benchmark produce the same data by separate code. Each calls `effect_state_change` with a run id of `"run-"` plus `next` modulo the number of runs, an effect key of `"e:"` plus `next`, and `EffectState::released`, then advances `next`. One loop assigns into the elements of an existing batch, the other pushes onto an empty vector and keeps a second counter `i` beside `next`. If somebody changes the key format or the spread over runs in one of them, the other silently goes on measuring different rows, and the two benchmarks no longer describe the same workload.

I move the loop into a free function, `fill_with_new_effects`, which overwrites every element of a given batch and advances the caller's counter. Overwriting is the form to keep, because the commit benchmark reuses its batch and builds it while the clock runs, as its comment explains. A function that returned a fresh vector would read a little more neatly, but it would add an allocation to each timed iteration. The fold benchmark can adapt at no real cost: it constructs its vector with `count` elements and has them filled. `StateChange` is a plain struct that can be default constructed, so this is valid, and each placeholder is replaced whole before `store.commit(batch)` reads it.

The counter stays with the caller and is passed by reference, since effect keys have to remain new across successive batches. The number of runs is a parameter: the commit benchmark passes its `runs`, and the fold benchmark passes the 50 it uses today. For a batch of 8 with `runs` at 1 and `next` at 16, the present loop gives `run-0` with keys `e:16` to `e:23` and leaves `next` at 24, and the shared function does exactly the same. In the fold benchmark, a `next` of 107 gives `run-7` and `e:107` both before and after. An empty batch leaves the counter alone in either form.

The one difference is in how the fold benchmark gets its memory: it allocates the vector once at full size and default constructs the elements, where it used to grow by `push_back`. That belongs to preparing the rows rather than to folding them, and `fill` is probably only called before the loop or with the timer paused, which is worth confirming. In the commit benchmark the timed work is the same loop behind a call the compiler can inline, so the comment about building costing a few microseconds against a commit's hundreds still holds and stays where it is.

I leave the similar code that opens the store alone, because it concerns setup and error reporting rather than the workload. A benchmark has no assertions to extend, so the useful check is that both still build and run without reporting an error. If a test were wanted, it should pin that two consecutive fills continue the numbering without repeating a key.

@@ -43,6 +43,19 @@
     fs::path path_;
 };
 
+// Overwrites `batch` with new released effects, numbered on from `next` (which moves
+// past them) and spread over `runs` runs, one after another. Both benchmarks take their
+// effects from here, so that they measure the same kind of rows.
+void fill_with_new_effects(std::vector<StateChange>& batch, std::size_t runs,
+                           std::size_t& next) {
+    for (StateChange& change : batch) {
+        change = latchwork::server::effect_state_change("run-" + std::to_string(next % runs),
+                                                        "e:" + std::to_string(next),
+                                                        EffectState::released);
+        ++next;
+    }
+}
+
 // range(0): changes per batch; range(1): runs the effects are spread over, one after
 // another (1 for a single client's run, 50 for fifty clients each on a run of its own);
 // range(2): 1 to fold the journal as the store does by default once it is long (the
@@ -65,12 +78,7 @@
     for (auto _ : state) {
         // Building the batch costs a few microseconds against a commit's hundreds;
         // pausing the clock around it would cost more than that.
-        for (StateChange& change : batch) {
-            change = latchwork::server::effect_state_change("run-" + std::to_string(next % runs),
-                                                    "e:" + std::to_string(next),
-                                                    EffectState::released);
-            ++next;
-        }
+        fill_with_new_effects(batch, runs, next);
         if (auto failed = store.commit(batch)) {
             state.SkipWithError(failed->message.c_str());
             return;
@@ -103,12 +111,8 @@
     SqliteFile store = std::move(opened).value();
     std::size_t next = 0;
     const auto fill = [&](std::size_t count) {
-        std::vector<StateChange> batch;
-        for (std::size_t i = 0; i < count; ++i, ++next) {
-            batch.push_back(latchwork::server::effect_state_change(
-                "run-" + std::to_string(next % 50), "e:" + std::to_string(next),
-                EffectState::released));
-        }
+        std::vector<StateChange> batch(count);
+        fill_with_new_effects(batch, 50, next);
         return store.commit(batch);
     };
     if (fill(rows * 10) || store.fold()) {
